Asset names reach the Java reader through a JNI call that expects Java's modified UTF-8, while the rest of the program holds them as ordinary UTF-8 strings. The two agree for most names, but a name with an emoji or another character above U+FFFF is not valid input to that call, and a name is cut at an embedded zero byte. Every well-formed UTF-8 name should arrive in Java as exactly the same text. A name that is not well-formed UTF-8 should give a Failed read that says so, without calling the host.

`read()` passes the asset name to Java with `env->NewStringUTF(file.c_str())`. Despite its name, that function does not take standard UTF-8. JNI defines its argument as a zero-terminated string in modified UTF-8, and nothing in `read()` converts `file` to that form or checks that it already has it. The `AssetReader` interface takes a plain `std::string`, and the folder-based reader takes its names the same way, so ordinary UTF-8 is probably what callers supply.

The two encodings agree for characters from U+0001 to U+FFFF, surrogates aside, which explains why the mismatch is easy to overlook. They differ above U+FFFF: standard UTF-8 uses one four-byte sequence, whereas modified UTF-8 encodes each half of the surrogate pair in three bytes and has no four-byte form at all. They also differ for U+0000, which modified UTF-8 writes as two bytes so that a zero byte can end the string.

Take a name made of U+1F600 followed by ".png". Its first four bytes are F0 9F 98 80. Today those bytes go straight into `NewStringUTF`, which has no defined meaning for them. Depending on the VM, the result may be a garbled string, which would make an existing asset look missing, or a checking VM may stop the process. Neither outcome tells the caller anything useful about the name.

There are two ways to repair this. I could re-encode the name into modified UTF-8 and keep `NewStringUTF`, or decode it to UTF-16 and call `NewString`, which takes units and a length. I prefer the second. Both need the same decoding to find the characters above U+FFFF, but UTF-16 is what a Java string is made of, so the result needs no further private encoding. The explicit length also removes the dependence on a terminating zero.

The conversion belongs in the anonymous namespace beside `failed`, as a function `toUtf16` that returns an optional `std::u16string`. I choose `std::u16string` because its `data()` is a valid pointer even for an empty name, and an empty vector does not promise that. `jchar` is a 16-bit unsigned type, so passing the units needs a `reinterpret_cast`, in the same way as the byte array copy already treats the result's bytes as `jbyte`. I avoid the standard library's `codecvt` conversions because they are deprecated.

For the example name, the lead byte F0 contributes no bits, and the three continuation bytes build the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00. Java then receives those two units followed by the four units of ".png", which is the text the caller meant. A name such as "é.png" starts with C3 A9 and decodes to the single unit 0x00E9, the same character that `NewStringUTF` gives for it, so names that work today in this range keep working. ASCII names map one byte to one unit.

Decoding raises the question of what to do with bytes that are not UTF-8. Replacing them with U+FFFD would ask the host for a different name and would probably end in "no such asset", which hides the real fault. I would rather return `Status::Failed` with the problem "the name is not valid UTF-8". `Missing` would be wrong here because the host has not been asked. The check comes after the test for a usable environment, so a reader that is not ok still reports "no asset reader" whatever the name is.

The decoder has to be strict to deserve that message. It refuses a continuation byte with no lead byte, lead bytes above F4, a sequence cut off by the end of the name, and a byte that should continue a sequence but does not. After assembling the code point, it refuses overlong forms, encoded surrogates and values above 0x10FFFF. For example, C0 80 assembles to 0, which is below the two-byte minimum of 0x80, and F4 90 80 80 assembles to 0x110000, so both are refused.

One consequence is that a name already written in modified UTF-8, with its surrogates encoded separately, is accepted today and is refused afterwards. I accept that, because such a string is not well-formed UTF-8, and supporting both forms would leave the meaning of the parameter vague. A name with an embedded zero byte changes too: "a", zero, "b" currently reaches Java as "a", and it will arrive as all three characters.

The rest of the call keeps its shape. `NewString` can still return null with an exception pending, for instance when memory runs out, so the existing `takeException` branch and its "the name cannot be passed" fallback remain right. The local reference is still deleted after `CallObjectMethod`. The units only need to live until `NewString` returns, because Java makes its own copy.

A test should use a Java reader that records the name it is given. It should cover an ASCII name, "é.png", the U+1F600 name and one with an embedded zero, comparing the text that Java sees in each case. For refusals it should try a lone 0xFF, a truncated four-byte sequence, C0 80 and an encoded surrogate, expecting `Failed`, the new problem text and no call to the host. The constructor is unaffected, so the known checks that `ok()` is false for an object without the method and for a null one should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads an asset by calling a Java object's method and copying the byte array it returns into
  * native memory. The constructor resolves the method and takes the global reference; read() then
  * fetches the environment anew on each call, because a JNIEnv belongs to a single thread. A thrown
- * exception becomes Failed, a null array Missing.
+ * exception becomes Failed, a null array Missing. The asset's name is handed over as UTF-16,
+ * because JNI's own UTF functions take a modified UTF-8 that differs from the standard one for
+ * U+0000 and above U+FFFF; a name that is not valid UTF-8 is Failed without a call.
  */
 #include "platform/jni/jni_asset_reader.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -21,6 +24,58 @@
     result.status = status;
     result.problem = std::move(problem);
     return result;
+}
+
+/// `text`, which is standard UTF-8, as the UTF-16 units of a Java string; nothing when it is not
+/// well-formed.
+std::optional<std::u16string> toUtf16(std::string_view text) {
+    std::u16string units;
+    // No sequence has more units than bytes.
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[at++]);
+        int following = 0;
+        // The least code point that needs a sequence of this length; a lesser one is overlong.
+        char32_t least = 0;
+        if (point >= 0xF0 && point <= 0xF4) {
+            following = 3;
+            least = 0x10000;
+            point &= 0x07;
+        } else if (point >= 0xE0 && point < 0xF0) {
+            following = 2;
+            least = 0x800;
+            point &= 0x0F;
+        } else if (point >= 0xC0 && point < 0xE0) {
+            following = 1;
+            least = 0x80;
+            point &= 0x1F;
+        } else if (point >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return std::nullopt;
+            }
+            const char32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || surrogate || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            // U+1F600 becomes the pair D83D DE00.
+            const char32_t offset = point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -60,10 +115,15 @@
     if (!env) {
         return failed(BoundedRead::Status::Failed, "no asset reader");
     }
+    const std::optional<std::u16string> units = toUtf16(file);
+    if (!units) {
+        return failed(BoundedRead::Status::Failed, "the name is not valid UTF-8");
+    }
     // One byte past the limit tells an asset beyond it.
     const jint limit =
         maxBytes >= static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<jint>(maxBytes + 1);
-    jstring name = env->NewStringUTF(file.c_str());
+    jstring name = env->NewString(reinterpret_cast<const jchar*>(units->data()),
+                                  static_cast<jsize>(units->size()));
     if (!name) {
         return failed(BoundedRead::Status::Failed,
                       JniHostMethods::takeException(env).value_or("the name cannot be passed"));
